The random event clips in the cockpit hardly differ from one another. The nine clips of the normal world show a ball or a bird and the ten of the ghost world show the same ghost. Everything travels from left to right, and several clips repeat another one in a different colour. A player who has seen a few has seen them all.

Give each of the nineteen clips a combination of figure and movement that no other clip of its world has, with some figures coming from the right. File names, clip counts, length and window position must stay as they are.

EventClip decides everything about a clip from the number n. In the normal world, an odd n gives a ball and an even n gives a bird. The colour is colours[n % 5], and the number of arcs along the way is n % 3 + 1. In the ghost world the figure is always the same ghost, only the arc count varies, and the shade rises by 0.04 for each n.

These remainders repeat quickly. Shape and path together depend on n % 2 and n % 3, so they repeat after six clips. CX-EVT07 therefore moves exactly like CX-EVT01, CX-EVT08 like CX-EVT02 and CX-EVT09 like CX-EVT03. In the ghost world the path repeats after three clips, so ten files hold three different movements. The comment above the function promises each clip its own path and shape, which the code does not deliver.

Take CX-EVT01 and CX-EVT07 at f = 7. Both have n % 3 + 1 equal to 2, so both draw a ball of radius 12 at about x = 52.8, y = 40.1. The only difference is the colour, 0xE0C020 against 0x30A0E0. CF-EVT01 and CF-EVT10 are just as close: both follow two arcs with the same ghost, shaded by 0.64 in one and by 1.0 in the other.

I could keep the arithmetic and use larger remainders, or add more branches on n. That would still hide which clip shows what, and the next person to add a figure would have to work out the remainders again to see whether two clips collide. The variety here is a matter of choice, so I prefer to write it down as data. One table per world, with a row for each clip, lets a reader compare the rows directly.

Each row is an EventShow: a Figure, a Motion, a side and a colour. Figure and motion are independent, so a few of each give enough combinations. The normal world uses a ball, a bird, a balloon, a plane and a car. The ghost world uses the ghost, a bat, a pumpkin and a wisp. The six motions are Hops, Arc, Swoop, Wave, Rise and Road, and no two rows of one table share both figure and motion.

MotionHeight returns the height of the figure's centre for t between 0 and 1. Hops and Arc keep the range from 80 up to 40 that the present formula has. Swoop goes from 34 down to 78 and back, Wave swings 20 pixels around 56, and Rise climbs from 100 to 30. Road stays at 108, the row where EventBackdrop's road starts, so a car or a rolling pumpkin sits on the road instead of floating in the sky.

The horizontal way keeps its end points, 20 and 156, and its 30 frames. With side equal to -1 I use 1 - t in place of t, so the figure enters from the right. The figures must then face the way they travel. The bird's head, the plane's tail, the car's headlight, the ghost's eyes and the wisp's trail are therefore all placed with side as a factor.

I only mirror discs, ellipses and lines. Canvas::Rect takes inclusive corners, and its declaration does not say what happens when the first corner lies right of the second, so the rectangles of the car, the balloon's basket and the ghost stay symmetric about x. The single triangle, the bird's wings, keeps its present vertices and is symmetric too.

The window's frame is 4 pixels thick and the window is 176 wide, so the free columns run from 4 to 171. With the centre between 20 and 156, a figure may reach 15 pixels to either side without painting over the frame. The present bird puts a disc of radius 4 at x + 12, which reaches 172 in the last frame. I move the head to 11 pixels from the centre, and the other figures are sized to the same limit of 15.

The vertical limits need the same check. The balloon is the tallest figure, with its basket ending 25 pixels below the centre. Rising from 100, it ends at row 125, and at the top its disc of radius 13 reaches row 17. The car's wheels on the road end at 108 + 13 = 121. All of these stay well inside the free rows 4 to 139.

With the new tables, CX-EVT01 is a ball making three hops to the right. At f = 7 it is at about x = 52.8, y = 49.5. CX-EVT07 is a ball rolling along the road to the left, and at the same frame it is at about x = 123.2, y = 108. In the ghost world, CF-EVT01 is a ghost on a single arc to the right. CF-EVT10 is a bat that starts at x = 156, y = 100 and ends at x = 20, y = 30.

WriteCutScenes keeps both loops with their bounds of 9 and 10, the file names, and kEventX and kEventY as the position. The arrays have exactly these sizes, and each loop reads row n - 1. I leave the bounds as numbers because the set of files is probably fixed by what the game asks for, so an extra row should not silently produce an extra file. The frames stay small changes over a still picture, which matters because SaveClip stores each frame as one raw part over the pixels that changed.

EventClip, the tables and the enums all live in this file's unnamed namespace, so no other part of mkworld can depend on the old parameter n. What changes for a user is only the pictures inside the nineteen clips. If a check elsewhere compares the exact pixels of an event clip, it would have to follow, but that is unlikely for generated demo art and still has to be checked.

A test would work on the written files. It should find the same nineteen names, each with 30 frames at the same position. It should also pin down that no two clips of one world trace the same path with the same figure, which comparing the changed area of each frame would reveal even when colours differ. A last useful check is that the 4-pixel border has the colour 0x606870 in every frame, since that catches a figure drawn too wide.

@@ -1,5 +1,6 @@
 // The garage's and the petrol station's scenes (the event-window clips, the full-screen clips
-// with their picture behind, their tunes), the cockpit's random event clips of both worlds,
+// with their picture behind, their tunes), the cockpit's random event clips of both worlds
+// (which figure crosses the window, and how, stands in the tables before WriteCutScenes),
 // and the three hidden pictures. Clips move a small figure over a still picture, so that each
 // frame changes only a little of it.
 #include <cmath>
@@ -17,6 +18,37 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+
+// What crosses the event window in a clip, and the way it takes.
+enum class Figure { Ball, Bird, Balloon, Plane, Car, Ghost, Bat, Pumpkin, Wisp };
+enum class Motion {
+  Hops,   // three hops
+  Arc,    // one high arc
+  Swoop,  // down from the sky and up again
+  Wave,   // two waves about the middle of the sky
+  Rise,   // from the ground to the top
+  Road,   // level, along the road
+};
+
+struct EventShow {
+  Figure figure;
+  Motion motion;
+  int side;  // 1: crosses to the right, -1: to the left
+  uint32_t colour;
+};
+
+// The height of the figure's centre at t, 0..1 of its way across.
+double MotionHeight(Motion motion, double t) {
+  switch (motion) {
+    case Motion::Hops: return 80 - 40 * std::fabs(std::sin(3 * kPi * t));
+    case Motion::Arc: return 80 - 40 * std::sin(kPi * t);
+    case Motion::Swoop: return 34 + 44 * std::sin(kPi * t);
+    case Motion::Wave: return 56 + 20 * std::sin(4 * kPi * t);
+    case Motion::Rise: return 100 - 70 * t;
+    case Motion::Road: return 108;
+  }
+  return 80;
+}
 
 // The event window's still picture: a road under a sky, or the ghost world's dark violet.
 Canvas EventBackdrop(bool ghost) {
@@ -29,26 +61,80 @@
   return c;
 }
 
-// Event clip n of a world: a figure crossing the window, each its own path and shape.
-std::vector<Canvas> EventClip(bool ghost, int n) {
+// The show's figure in frame f, its centre at (x, y), facing the side it moves to. It reaches
+// at most 15 pixels to either side, so that it stays off the window's frame.
+void DrawFigure(Canvas &c, const EventShow &show, double x, double y, int f) {
+  const int side = show.side, column = (int)x, row = (int)y;
+  const uint32_t colour = show.colour;
+  switch (show.figure) {
+    case Figure::Ball: {  // a spot shows it rolling
+      double turn = side * 2 * kPi * f / 15.0;
+      c.Disc(x, y, 12, colour);
+      c.Disc(x + 6 * std::cos(turn), y + 6 * std::sin(turn), 3, 0xF0F0F0);
+      break;
+    }
+    case Figure::Bird:
+      c.Triangle(x - 14, y, x + 14, y, x, y - 10 + 8 * (f % 2), colour);
+      c.Disc(x + 11 * side, y - 3, 4, colour);
+      break;
+    case Figure::Balloon:
+      c.Line(x - 8, y + 9, x - 3, y + 20, 2, 0x604020);
+      c.Line(x + 8, y + 9, x + 3, y + 20, 2, 0x604020);
+      c.Disc(x, y, 13, colour);
+      c.Ellipse(x, y, 5, 13, 0xF0F0F0);
+      c.Rect(column - 4, row + 19, column + 4, row + 25, 0x806040);
+      break;
+    case Figure::Plane:
+      c.Line(x - 11 * side, y, x - 13 * side, y - 8, 3, colour);
+      c.Ellipse(x, y, 15, 4, colour);
+      c.Line(x + 2 * side, y, x - 6 * side, y + 9, 4, Shade(colour, 0.7));
+      c.Disc(x + 7 * side, y - 2, 2, 0xF0F0F0);
+      break;
+    case Figure::Car:
+      c.Rect(column - 8, row - 7, column + 8, row, Shade(colour, 0.7));
+      c.Rect(column - 15, row, column + 15, row + 8, colour);
+      c.Disc(x + 13 * side, y + 3, 2, 0xF0F0A0);
+      c.Disc(x - 9, y + 9, 4, 0x202020);
+      c.Disc(x + 9, y + 9, 4, 0x202020);
+      break;
+    case Figure::Ghost:
+      c.Disc(x, y, 14, colour);
+      c.Rect(column - 14, row, column + 14, row + 16, colour);
+      c.Disc(x - 5 + 3 * side, y - 3, 3, 0x101010);
+      c.Disc(x + 5 + 3 * side, y - 3, 3, 0x101010);
+      break;
+    case Figure::Bat: {
+      double flap = f % 2 ? -8 : 6;
+      c.Line(x - 12, y + flap, x, y, 5, colour);
+      c.Line(x, y, x + 12, y + flap, 5, colour);
+      c.Disc(x, y, 6, colour);
+      c.Disc(x - 2 + side, y - 1, 1, 0xE04030);
+      c.Disc(x + 2 + side, y - 1, 1, 0xE04030);
+      break;
+    }
+    case Figure::Pumpkin:
+      c.Rect(column - 2, row - 17, column + 2, row - 10, 0x40A050);
+      c.Disc(x, y, 13, colour);
+      c.Disc(x - 5, y - 3, 2, 0x302010);
+      c.Disc(x + 5, y - 3, 2, 0x302010);
+      c.Line(x - 6, y + 5, x + 6, y + 5, 3, 0x302010);
+      break;
+    case Figure::Wisp:  // a flickering light with a spark behind
+      c.Disc(x - 11 * side, y, 3, Shade(colour, 0.5));
+      c.Disc(x, y, 8 + f % 3, Shade(colour, 0.6));
+      c.Disc(x, y, 5, colour);
+      break;
+  }
+}
+
+// The clip of a show: its figure crossing the window of its world once.
+std::vector<Canvas> EventClip(bool ghost, const EventShow &show) {
   std::vector<Canvas> frames;
-  const uint32_t colours[5] = {0xE04030, 0xE0C020, 0x30A0E0, 0xE060C0, 0x40D060};
-  uint32_t colour = ghost ? Shade(0xB0A0F0, 0.6 + 0.04 * n) : colours[n % 5];
   for (int f = 0; f < 30; ++f) {
     Canvas c = EventBackdrop(ghost);
-    double x = 20 + (kEventWidth - 40.0) * f / 29.0;
-    double y = 80 - 40 * std::fabs(std::sin(kPi * f * (n % 3 + 1) / 29.0));
-    if (ghost) {  // a ghost floating along
-      c.Disc(x, y, 14, colour);
-      c.Rect((int)x - 14, (int)y, (int)x + 14, (int)y + 16, colour);
-      c.Disc(x - 5, y - 3, 3, 0x101010);
-      c.Disc(x + 5, y - 3, 3, 0x101010);
-    } else if (n % 2) {  // a bouncing ball
-      c.Disc(x, y, 12, colour);
-    } else {  // a little bird
-      c.Triangle(x - 14, y, x + 14, y, x, y - 10 + 8 * (f % 2), colour);
-      c.Disc(x + 12, y - 3, 4, colour);
-    }
+    double t = f / 29.0;
+    double x = 20 + (kEventWidth - 40.0) * (show.side > 0 ? t : 1 - t);
+    DrawFigure(c, show, x, MotionHeight(show.motion, t), f);
     frames.push_back(c);
   }
   return frames;
@@ -165,15 +251,43 @@
   return false;
 }
 
+// The event clips of each world, in the order of their files' numbers: no two of a world have
+// both the figure and the motion in common.
+const EventShow kDayShows[9] = {
+    {Figure::Ball, Motion::Hops, 1, 0xE0C020},
+    {Figure::Bird, Motion::Wave, 1, 0xE04030},
+    {Figure::Balloon, Motion::Rise, 1, 0xE060C0},
+    {Figure::Plane, Motion::Arc, -1, 0xE0C020},
+    {Figure::Car, Motion::Road, 1, 0xE04030},
+    {Figure::Bird, Motion::Swoop, -1, 0xE0E0E0},
+    {Figure::Ball, Motion::Road, -1, 0x30A0E0},
+    {Figure::Plane, Motion::Rise, 1, 0xE04030},
+    {Figure::Balloon, Motion::Wave, -1, 0x40D060},
+};
+const EventShow kGhostShows[10] = {
+    {Figure::Ghost, Motion::Arc, 1, 0xB0A0F0},
+    {Figure::Bat, Motion::Swoop, -1, 0x9080C0},
+    {Figure::Pumpkin, Motion::Road, 1, 0xE08020},
+    {Figure::Wisp, Motion::Wave, -1, 0x60E0A0},
+    {Figure::Ghost, Motion::Rise, -1, 0x90C0F0},
+    {Figure::Bat, Motion::Wave, 1, 0xA06080},
+    {Figure::Pumpkin, Motion::Hops, -1, 0xE0A030},
+    {Figure::Wisp, Motion::Swoop, 1, 0x60C0F0},
+    {Figure::Ghost, Motion::Wave, 1, 0xE0A0D0},
+    {Figure::Bat, Motion::Rise, -1, 0x8090D0},
+};
+
 bool WriteCutScenes(const World &world) {
   char name[64];
   for (int n = 1; n <= 9; ++n) {
     snprintf(name, sizeof name, "Vmd\\CX-EVT%02d.VMD", n);
-    if (!SaveClip(world.Path(name), kEventX, kEventY, EventClip(false, n))) return false;
+    if (!SaveClip(world.Path(name), kEventX, kEventY, EventClip(false, kDayShows[n - 1])))
+      return false;
   }
   for (int n = 1; n <= 10; ++n) {
     snprintf(name, sizeof name, "Vmd\\CF-EVT%02d.VMD", n);
-    if (!SaveClip(world.Path(name), kEventX, kEventY, EventClip(true, n))) return false;
+    if (!SaveClip(world.Path(name), kEventX, kEventY, EventClip(true, kGhostShows[n - 1])))
+      return false;
   }
   if (!SaveClip(world.Path("Vmd\\cx-gar01.vmd"), kEventX, kEventY, SceneIconClip(true)) ||
       !SaveClip(world.Path("Vmd\\cx-pom01.vmd"), kEventX, kEventY, SceneIconClip(false)) ||
